Converting to a 4-bit or 8-bit texture always sends the picture through the colour quantiser, even when its colours, rounded to the console's 5 bits a channel, already fit the colour table. Nothing then guarantees that each colour keeps its own entry. Such pictures should convert without reduction, so every texel shows the colour a 16-bit conversion would give. With dithering on, this should apply only when rounding loses nothing; other dithered pictures should convert as today. Table order may change, and unused entries should be zero. Undithered pictures with at most 16 such colours should be offered 4-bit.

For the table depths, ConvertToTim has one route today: it calls PaletteColours with ClutEntries(options.depth) and packs whatever indices come back. Nothing asks first whether the picture needs a reduction at all. A sprite with a dozen flat colours and a photograph are treated alike, although the sprite's colours could simply be written into the table.

The cost shows in how the entries are filled. Each entry becomes the mean of the source pixels drawn with it. That keeps a colour exactly when it has the entry to itself, but not when the library has mapped two colours to the same entry. The library probably weighs colours by how often they occur, so a rare colour close to a common one is the likely casualty, even if the table still has room.

Take an undithered 4-bit picture with equally many pixels of grey 96 and grey 104. To5 gives 12 for 96 and 13 for 104, so the two greys are distinct on the console: 0x318C and 0x35AD. If the library gives both one entry, the mean is 100, To5(100) is 12, and the 104 pixels come out one level too dark. I cannot say that the library does this for this particular picture, but the present code does not prevent it. With a direct table, 0x318C and 0x35AD each get an entry whatever the library would have chosen.

So I want a step before the quantiser that walks the pixels, converts each with PsxColourOf and gives each new 16-bit value the next free entry. If a new value turns up when the table is full, the step refuses and PaletteColours runs as before. I count values after rounding and not the 24-bit source colours, because the table stores 16-bit values. Greys 98 and 100 both round to level 12, so giving them separate entries would waste one.

Tuning the quantiser instead, through its speed or its posterization, would only make merging less likely. It would also change the result for the pictures that do need a reduction. Counting first gives a firm guarantee for the pictures that fit and leaves the others on their present route.

Dithering needs care, because it is on by default in ConvertOptions. A smooth grey ramp has at most 256 source values and only 32 levels after rounding, so it would always fit an 8-bit table. Rounding it plainly would turn a ramp that the user asked to dither into visible bands. Whenever dithering has rounding error to spread, the picture must therefore still go to the quantiser.

DirectColours already defines that error: it compares the wanted channel with To5(wanted[c]) * 255 / 31. I give that expansion a name, From5, and use it in both places so that the two cannot drift apart. A channel of 255 goes to level 31 and back to 255, so nothing is lost. A channel of 100 goes to level 12 and back to 98, so there is an error of 2 to spread. With dithering on, one opaque pixel like the latter is enough to refuse the direct table. A picture made only of pure red, white and black passes, since every channel is 0 or 255.

See-through pixels must not take part in that test, because their hidden colour is never drawn and DirectColours does not dither them either. PsxColourOf turns all of them into 0x0000, so together they take one entry whatever red, green and blue they carry. Opaque black becomes 0x8000 and therefore gets an entry of its own. A 4-bit picture with transparency can thus hold 15 opaque values beside the transparent one. With semiTransparent, bit 15 is part of the value being looked up, so the entries are already the final words.

The lookup is a vector of 65536 small integers indexed by the 16-bit value, with -1 for a value not met yet. That costs 128 KB for the duration of the call and keeps the work per pixel constant, whereas searching the table could cost up to 256 comparisons per pixel. The new function builds its indices and table in local vectors and swaps them out only on success. A refusal therefore leaves out.clut as ConvertToTim set it, and a later failure of the quantiser does not expose a half-filled table. On success the table is extended with zeros to the full entry count, so its length is still the one the depth requires.

SuggestedDepth gains from this without new logic. It compares the squared errors of a 4-bit and an 8-bit conversion, and I add a comment to say what now holds there. An undithered picture with at most 16 rounded colours shows the same texels at both depths, so the errors are equal and the comparison returns TIM_MODE_4BIT. The import dialog and the command-line tool both take their initial depth from this function, so they benefit as well.

Callers can notice one more thing: for these pictures, the entries now stand in the order in which their colours first appear, reading row by row. The file bytes can therefore differ from an earlier conversion of the same picture even where every texel looks the same. I accept that, because the order carries no meaning when each index is resolved through its own table.

A test should convert a picture with exactly 16 rounded colours at 4 bits without dithering and check each texel against PsxColourOf of its source pixel, with one of the colours used by a single pixel. Adding a seventeenth colour should still convert, through the quantiser. A picture of 15 opaque colours plus see-through pixels with differing hidden colours should come out exact too. With dithering on, channels of only 0 and 255 should be exact. For the ramp, the test should only require that conversion succeeds, since its exact pattern belongs to the library. The 96 and 104 greys make a good small case, because the expected words are known.

@@ -22,6 +22,20 @@
     // Adding 127, about half the divisor, rounds to the nearest level instead of truncating: 128
     // gives (3968 + 127) / 255 = 16, 255 gives 31 and 0 gives 0.
     return (v * 31 + 127) / 255;
+}
+
+// A 5-bit level back to 8 bits, the measure of what rounding loses: 12 gives 98, 31 gives
+// 255 and 0 gives 0.
+int From5(int level) {
+    return level * 255 / 31;
+}
+
+// True when rounding the pixel's colour to 5 bits loses nothing. A channel of 98 comes back
+// as 98; a channel of 100 comes back as 98 too, so it has an error to spread.
+bool OnLevels(const uint8_t* rgba) {
+    for (int c = 0; c < 3; c++)
+        if (From5(To5(rgba[c])) != rgba[c]) return false;
+    return true;
 }
 
 // The largest power of two not above n (n >= 1).
@@ -66,7 +80,7 @@
             for (int c = 0; c < 3; c++) {
                 // This is the level the console will show. For example, 100 gives To5 = 12, and 12
                 // * 255 / 31 = 98 in integers, so rest = 2 plus the carried error.
-                const float shown = static_cast<float>(To5(wanted[c]) * 255 / 31);
+                const float shown = static_cast<float>(From5(To5(wanted[c])));
                 const float rest = p[c] + e[c] - shown;
                 // The weights are 7/16 to the right, then 3/16, 5/16 and 1/16 below-left, below
                 // and below-right. Because row cells are offset by one, below[x * 3] is the
@@ -78,6 +92,40 @@
             }
         }
     }
+}
+
+// The picture's colour-table indices and table without any reduction, when its 16-bit
+// colours already fit: every pixel keeps the colour PsxColourOf gives it, and entries stand
+// in the order their colours first appear. False, with `indices` and `clut` untouched, when
+// there are more than `colours` of them, or when `dither` has a rounding error to spread;
+// such a picture is left to the quantiser.
+bool ExactColours(const RgbaImage& image, int colours, const ConvertOptions& options,
+                  std::vector<uint8_t>& indices, std::vector<uint16_t>& clut) {
+    const size_t most = static_cast<size_t>(colours);
+    std::vector<uint8_t> drawn(static_cast<size_t>(image.width) * image.height, 0);
+    std::vector<uint16_t> table;
+    // The entry of each 16-bit colour, or -1 while the colour has not been met.
+    std::vector<int16_t> entryOf(0x10000, -1);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const uint8_t* p = &image.rgba[i * 4];
+        // The hidden colour of a see-through pixel is never drawn, so it has no error.
+        if (options.dither && p[3] >= OPAQUE_ALPHA && !OnLevels(p)) return false;
+        // See-through pixels are all 0x0000 here and so share one entry; opaque black is
+        // 0x8000 and has its own.
+        const uint16_t colour = PsxColourOf(p, options.semiTransparent);
+        int16_t& entry = entryOf[colour];
+        if (entry < 0) {
+            if (table.size() == most) return false;
+            entry = static_cast<int16_t>(table.size());
+            table.push_back(colour);
+        }
+        drawn[i] = static_cast<uint8_t>(entry);
+    }
+    // The table always has its full length; entries no pixel uses are 0.
+    table.resize(most, 0);
+    indices.swap(drawn);
+    clut.swap(table);
+    return true;
 }
 
 // libimagequant reduces on OpenMP threads that spin while they wait; on a busy machine
@@ -153,8 +201,9 @@
         *problem = "the colours could not be reduced";
         return false;
     }
-    // Each entry becomes the mean of the source pixels drawn with it, so a colour the
-    // picture holds exactly is kept exactly; an entry no pixel uses keeps the library's.
+    // Each entry becomes the mean of the source pixels drawn with it, so a colour with an
+    // entry to itself is kept exactly, while colours that share an entry are averaged; an
+    // entry no pixel uses keeps the library's.
     const liq_palette* palette = liq_get_palette(result.get());
     // Per entry, this holds the sum of red, green and blue, with the pixel count in element 3.
     std::vector<std::array<double, 4>> sums(static_cast<size_t>(colours), {0, 0, 0, 0});
@@ -293,7 +342,12 @@
         return true;
     }
     std::vector<uint8_t> indices;
-    if (!PaletteColours(image, ClutEntries(options.depth), options, indices, out.clut, problem)) return false;
+    const int entries = ClutEntries(options.depth);
+    // The quantiser may merge colours even when the table has room for them all, so it is asked
+    // only when the picture's own colours cannot be the table.
+    if (!ExactColours(image, entries, options, indices, out.clut) &&
+        !PaletteColours(image, entries, options, indices, out.clut, problem))
+        return false;
     // This is the number of bits one index takes inside its word.
     const int bits = 16 / perUnit;
     for (int y = 0; y < h; y++)
@@ -370,6 +424,8 @@
     if (!ConvertToTim(image, options, four, &problem)) return TIM_MODE_8BIT;
     options.depth = TIM_MODE_8BIT;
     if (!ConvertToTim(image, options, eight, &problem)) return TIM_MODE_4BIT;
+    // A picture of at most 16 colours after rounding shows the same texels at both depths, so
+    // its errors are equal and 4-bit is picked.
     // With an 8-bit error of 40, a 4-bit error up to 50 still picks 4-bit. The 1e-9 absorbs
     // rounding when both errors are equal.
     return SquaredError(image, four) <= SquaredError(image, eight) * 1.25 + 1e-9 ? TIM_MODE_4BIT
